ShowNotice in the Qt host should be usable from a worker thread, as MessageBox already is. Today, outside headless mode, a notice raised on a worker creates its QMessageBox on that worker, which Qt does not support: the box may never paint or close, or may crash the program. A notice from a worker should instead appear on the window's thread when its event loop next runs, over the main window, while the worker goes on at once. Notices raised on the window's thread, headless notices, and the answers MessageBox gives should stay as they are.

The two box calls in CQtUiHost treat threads differently. MessageBox compares QThread::currentThread() with the application's thread and, on a worker, queues the box through QMetaObject::invokeMethod. ShowNotice has no such test. Once its headless branch is past, it goes straight to new QMessageBox on whatever thread called it, with m_pOwner.data() as the parent.

On a worker that is wrong in several ways. Qt allows widgets only on the application's thread, and a child must live on the same thread as its parent, so giving this box the main window as parent breaks a second rule. The box's events would also belong to the worker, which probably runs no event loop, so WA_DeleteOnClose might never take effect. Finally, m_pOwner is a plain QPointer, and a worker reading it can race with the window's thread changing it. The interface describes a notice as something after which the program goes on at once, so a worker reporting a problem without stopping is a natural caller. I still have to check which callers do this today.

The remedy is the one MessageBox already applies: queue the call on the application object and let it run again on the right thread. I don't want a second copy of the thread test, because two copies can drift apart, which is how this gap looks. A small helper in the anonymous namespace, QueueFromWorker, takes the callable, returns false on the application's thread or when there is no application, and otherwise queues the callable and returns true. Both box calls can then ask it first and show the box themselves when it returns false.

Having ShowNotice call MessageBox on a worker would be shorter, since MessageBox already queues. However, the user would then get a modal box run with exec(), not the non-modal one that ShowNotice promises. A blocking queued connection is worse: the worker would wait on a window that may be waiting for it, which is the situation the comment in MessageBox warns about. A plain queued connection avoids both problems.

Take ShowNotice called on a reader thread with uStyle 0x40, MB_ICONINFORMATION, outside headless mode. Under the present lines the QMessageBox is constructed on the reader thread. Under the new lines QueueFromWorker queues a lambda and returns true, so ShowNotice returns to the reader at once. When the loop runs, the lambda calls ShowNotice with the same text, caption and 0x40. This time the helper returns false, and the box is created on the window's thread with the owner as it is at that moment.

MessageBox must give the same results after moving to the helper. A worker's question with style 0x24, MB_YESNO with MB_ICONQUESTION, is queued today as 0x20, so the box shows only an OK button, and the worker gets IDNO, which is 7. With the helper, uQueued is again 0x20 and the answer is again IDNO. On the window's thread the helper declines, and the original uStyle reaches the box, so the question still has its Yes and No buttons. The one small cost is that the lambda copies both strings even on the window's thread, which is trivial next to showing a box.

The lambda has to capture the strings by value, because the worker's own strings may be gone by the time the loop runs. It also captures this, as the existing lambda does, which is acceptable because the host must outlive its use. If the window has been destroyed in the meantime, the QPointer yields null and the box simply has no parent. The headless branch of ShowNotice stays ahead of the new test, so a headless notice is still recorded immediately on the calling thread; the headless host has a mutex of its own.

A test should call ShowNotice from a QThread with a non-headless host under the offscreen platform. It should check that no box exists before events are processed, and that afterwards one visible QMessageBox lives on the application's thread with the given text. A second check should pin down that a worker's yes/no question still answers IDNO at once.

@@ -5,12 +5,26 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QString>
+#include <utility>
 
 namespace velka {
 namespace {
 
 QString ToQString(const std::u16string& s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
+}
+
+// Boxes belong to the window's thread. Called on a worker (a reader thread
+// that failed), this leaves fnShow to run there when the loop next runs and
+// returns true; the worker goes on at once. On the window's thread, or with
+// no application, it does nothing and returns false: the caller then shows
+// the box itself.
+template <class Fn>
+bool QueueFromWorker(Fn fnShow) {
+    QCoreApplication* pApp = QCoreApplication::instance();
+    if (!pApp || QThread::currentThread() == pApp->thread()) return false;
+    QMetaObject::invokeMethod(pApp, std::move(fnShow), Qt::QueuedConnection);
+    return true;
 }
 
 QMessageBox::Icon IconOf(UINT uStyle) {
@@ -32,16 +46,10 @@
 
 int CQtUiHost::MessageBox(const std::u16string& strText, const std::u16string& strCaption, UINT uStyle) {
     const bool fYesNo = (uStyle & 0xF) == MB_YESNO;
-    QCoreApplication* pApp = QCoreApplication::instance();
-    if (pApp && QThread::currentThread() != pApp->thread()) {
-        // Boxes belong to the window's thread. One raised on a worker (a
-        // reader thread that failed) is shown there when the loop next runs;
-        // the worker goes on at once, and a question from it answers no, so
-        // that it never waits on a window that may be waiting for it.
-        const UINT uShown = fYesNo ? (uStyle & ~0xFu) | MB_OK : uStyle;
-        QMetaObject::invokeMethod(
-            pApp, [this, strText, strCaption, uShown] { MessageBox(strText, strCaption, uShown); },
-            Qt::QueuedConnection);
+    // A question from a worker answers no and is shown with OK alone, so that
+    // the worker never waits on a window that may be waiting for it.
+    const UINT uQueued = fYesNo ? (uStyle & ~0xFu) | MB_OK : uStyle;
+    if (QueueFromWorker([this, strText, strCaption, uQueued] { MessageBox(strText, strCaption, uQueued); })) {
         return fYesNo ? IDNO : IDOK;
     }
     if (m_fHeadless) return HeadlessUiHost().MessageBox(strText, strCaption, uStyle);
@@ -56,6 +64,12 @@
 void CQtUiHost::ShowNotice(const std::u16string& strText, const std::u16string& strCaption, UINT uStyle) {
     if (m_fHeadless) {
         HeadlessUiHost().ShowNotice(strText, strCaption, uStyle);
+        return;
+    }
+    // The box and its owner must live on one thread, and the box needs a
+    // running loop to paint and to delete itself: a notice from a worker is
+    // made on the window's thread.
+    if (QueueFromWorker([this, strText, strCaption, uStyle] { ShowNotice(strText, strCaption, uStyle); })) {
         return;
     }
     auto* pBox = new QMessageBox(IconOf(uStyle), ToQString(strCaption), ToQString(strText), QMessageBox::Ok,
